Both save dialogs, Save Report and Save Payload, open in the home folder every time. Someone who saves several payloads and a report from one investigation has to find the same folder again for each file, and again after restarting the program. Please make the two dialogs open in the folder last chosen in either of them, and remember it for the next run. If nothing has been chosen yet, or the folder is no longer there, they should open in the home folder as now. A cancelled dialog should not change what is remembered. The suggested file names stay as they are.

Both saveAsDocument and savePayloadDocument construct their QFileDialog with QDir::homePath() as the directory. Nothing in either function looks at where the user saved before, so the starting folder is a constant. Payloads are saved one node at a time, so a user who extracts several of them pays for this navigation with each file. The fix has two halves: take the starting folder from a stored value, and store that value when the user picks a path.

The storage for this is already at hand. The window keeps its geometry and its splitter state under string keys such as MainWindowSplitter, in the stored settings it holds as storedDefaults_. A folder is the same sort of per-user window state, so a new key beside those two fits. The existing keys and their base64 format are left alone. The folder is ordinary text, so it needs no base64; I convert it with toStdString and fromStdString, which use UTF-8 in both directions, so folder names with accents survive.

The two functions set up their dialogs almost identically: delete on close, accept mode AcceptSave, no native dialog, window modality, a suggested name. If I added the folder logic to each, there would be two more copies to keep in step, and the remembered folder is only useful if both dialogs treat it alike. So I put the common setup, the starting folder and the storing of the choice into one function in the anonymous namespace. It takes the title, the suggested name and the settings. What differs stays with the callers: the txt default suffix for the report, and the slot that receives the path.

The other candidate for storing the folder is saveReport and savePayload, after a successful write. I prefer the dialog's own fileSelected signal. Those two methods are public and take any path, and tests call saveReport directly with /nonexistent-folder/report.txt; such a call is not a choice made in a dialog and should not move the user's folder. The consequence is that a folder is remembered even when the write then fails. That seems right to me, because after a failed write the user most likely wants to try again in the same place.

Take a user who chooses /data/captures/run1.txt in Save Report and then opens Save Payload. With the present lines the second dialog starts in the home folder, say /home/user, with payload.bin suggested. With the new lines the first choice stores /data/captures, since QFileInfo::absolutePath drops the file name, and the second dialog starts in /data/captures with the same payload.bin. A dialog opened in the next run reads the same value back from the settings.

The stored folder can be stale: a removable disk may be unmounted, or a temporary folder deleted. I check it with QFileInfo::isDir each time a dialog is made and use the home folder when the check fails. The stored text is not erased in that case, so the folder is used again once the disk is back. An unset key should read as an empty string, as the geometry lookup already relies on; I test for emptiness explicitly, so that case also ends at the home folder. Cancelling emits no fileSelected, so the stored value stays.

The storing lambda holds a reference to the settings, so lifetimes matter. The dialog is a child of the window and is also the context object of the connection, so the lambda cannot run after the dialog is gone. The window itself holds the settings by reference, so they have to outlive it anyway. The order of the two slots is harmless, because storing the folder does not touch the path that the save slot receives.

A test should open Save Report with a fresh store and expect the home folder, accept a file in a temporary folder, and then expect Save Payload to start in that folder. A second window over the same store should start there too. Two further cases are worth pinning down: rejecting a dialog after browsing elsewhere leaves the stored folder unchanged, and deleting the temporary folder brings the home folder back. The suggested names and the added .txt suffix should be checked as they are today.

@@ -9,7 +9,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,31 @@
 // The split between list and pane is stored as base64 text in the same way as the geometry, and
 // read back through storedState.
 constexpr std::string_view kSplitterKey = "MainWindowSplitter";
+// The folder last chosen in a save dialog, as plain text.
+constexpr std::string_view kSaveFolderKey = "MainWindowSaveFolder";
+
+// The folder a save dialog opens in: the one last chosen, or the home folder when none was chosen
+// yet or it is no longer there.
+QString saveFolder(const Defaults& defaults) {
+  const QString stored = QString::fromStdString(defaults.stringValue(kSaveFolderKey));
+  return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
+}
+
+// A window-modal save dialog that suggests `fileName` and deletes itself when closed. The folder
+// of the path chosen in it is stored in `defaults`, where the next save dialog finds it.
+QFileDialog* newSaveDialog(QWidget* parent, const QString& title, const QString& fileName,
+                           Defaults& defaults) {
+  auto* dialog = new QFileDialog(parent, title, saveFolder(defaults));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);  // attached to the window on every desktop
+  dialog->selectFile(fileName);
+  dialog->setWindowModality(Qt::WindowModal);
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&defaults](const QString& path) {
+    defaults.setValue(kSaveFolderKey, QFileInfo(path).absolutePath().toStdString());
+  });
+  return dialog;
+}
 
 // Empty when the stored text is not base64; Qt refuses bytes that are not a state it saved.
 QByteArray storedState(const Defaults& defaults, std::string_view key) {
@@ -311,14 +338,9 @@
   if (view_.selectedNode() == nullptr) {
     return;
   }
-  auto* dialog = new QFileDialog(this, "Save Payload", QDir::homePath());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->selectFile("payload.bin");
+  QFileDialog* dialog = newSaveDialog(this, "Save Payload", "payload.bin", storedDefaults_);
   // The dialog is window-modal and opened without a loop of its own. The chosen path arrives later
   // through fileSelected.
-  dialog->setWindowModality(Qt::WindowModal);
   connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::savePayload);
   dialog->open();
 }
@@ -385,14 +407,9 @@
   // haltAll runs before the dialog opens, so the intake is halted even if the save is then
   // cancelled.
   act([this] { view_.haltAll(); });
-  auto* dialog = new QFileDialog(this, "Save Report", QDir::homePath());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);  // attached to the window on every desktop
+  QFileDialog* dialog = newSaveDialog(this, "Save Report", "Untitled.txt", storedDefaults_);
   // A typed name without a suffix is given .txt.
   dialog->setDefaultSuffix("txt");
-  dialog->selectFile("Untitled.txt");
-  dialog->setWindowModality(Qt::WindowModal);
   connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::saveReport);
   dialog->open();
 }
